The message box tests can answer a box by clicking a button or pressing Return, but not by dismissing it. Nothing here checks what the operator gets back after pressing Escape or closing the box's window, although people do that all the time with a question like "Exit Orvanel ?". Please cover both ways of dismissing a box for the yes/no, OK/Cancel and OK-only boxes: the answer should be No, Cancel and OK respectively. The socket hold should also be in force while the box is open and gone afterwards. The tests that click or press Return should keep working as they are.

`AnswerBox` starts a timer that finds the modal box, copies its state into `Seen` and then answers it. It has two ways of answering. If `press` is `QMessageBox::NoButton` it sends `Qt::Key_Return`, and otherwise it looks up the button with `box->button(press)` and clicks it. Neither of these dismisses the box, so a test built on this helper cannot say what `ShowMessage` returns when the person presses Escape or closes the window.

That matters because dismissing a box is a different route through Qt from accepting it. Return goes to the default button, whereas Escape and closing the window go to what `QMessageBox` calls the escape button. When none has been set explicitly, Qt picks it: a Cancel button if there is one, the only button if there is just one, and otherwise a single button with the reject role or the "no" role. For the program's three button sets that gives Cancel for `OKCancel`, OK for `OK` and No for `YesNo`.

A yes/no box with the default left out shows the difference. `ShowMessage` declares `defaultAnswer` as `MsgAnswer::Yes`, so the Return that the helper sends today for `NoButton` gives `MsgAnswer::Yes`. If the helper sends Escape to the same box, Qt clicks the No button and the answer should be `MsgAnswer::No`. For `OKCancel`, the omitted default is not among the buttons, and the interface says the first button is then meant, so Return gives `MsgAnswer::OK` while Escape should give `MsgAnswer::Cancel`. A program that treated a dismissed question as consent would be badly wrong, so this is worth pinning down.

I could write the new tests without `AnswerBox`, using a second timer of their own. That would repeat the polling, the limit on tries and the self-deletion, which are the delicate parts of the helper. I could also let the helper take an arbitrary function to run on the box, but then each caller would have to spell out the key or click. A small enum, `Leave`, with `ByReturn`, `ByEscape` and `ByClosing`, names the ways that exist and keeps the test table readable.

`Leave` becomes a third parameter that defaults to `Leave::ByReturn`. It applies only when `press` is `NoButton`, because a named button already says how the box is answered. A call with two arguments therefore keeps its meaning: `AnswerBox(seen, QMessageBox::NoButton)` still presses Return, and a call that names a button still clicks that button. The value is captured by copy in the lambda, like `press`, because the function returns before the box opens and a reference to a parameter would dangle.

Inside the timer I test for a named button first and otherwise switch on `leave`. Escape goes through `QTest::keyClick`, as Return does, and closing the window is `box->close()`, which sends the close event that the title bar button would cause. `Seen` is still filled in before any of this, since every one of these actions ends the box and `Dispatch::Held()` has to be read while it is open. Likewise, `poll->deleteLater()` stays after the answer, so the timer goes away whichever way was taken.

Escape and closing deserve separate rows, even though they should agree. For Escape, Qt clicks the escape button, so the result arrives as it does for an ordinary click. For a close event, `QMessageBox` records the escape button as the result without any click. If `ShowMessage` relied on a signal from the button, only the second way would reveal it. Two ways and three button sets make six rows.

The new test leaves out the default answer on purpose. In the two boxes with two buttons, the default is then Yes or OK, which is never the answer expected for dismissal. A helper that pressed Return by mistake would fail those rows. The OK-only rows cannot tell the two apart, since the box has one button, but they do check that such a box can be dismissed at all and answers `MsgAnswer::OK`.

The test should also check the hold. `Dispatch::Hold` is counted and keeps the sockets and the timer quiet while a box is open, so `seen.held` must be true and `Dispatch::Held()` must be false once `ShowMessage` has returned. If the timer never found a box, `seen.held` would keep its initial `false`, so this check also shows that the box was really seen.

One assumption remains. The expected answers hold if `ShowMessage` leaves the choice of escape button to Qt, which it probably does, given that its header describes the boxes as Qt's own; that still has to be checked against its body. The comments need care too. The one above `Seen` speaks of a button or Return and of two tables, and the one in the Return test says what `NoButton` does, so both have to mention the wider choice.

@@ -15,9 +15,9 @@
 // Checks that GuiOperator shows the message box asked for and returns the answer that matches the
 // pressed button. ShowMessage blocks until the box is closed, so AnswerBox must be called first:
 // it starts a timer that fires inside the box's own event loop, copies what the box shows into
-// Seen and then presses a button or Return. Seen has to outlive that call, because the timer
-// writes to it by reference. One table varies icon, buttons and answer; the other varies the
-// default button.
+// Seen and then presses a button or a key, or closes the box. Seen has to outlive that call,
+// because the timer writes to it by reference. One table varies icon, buttons and answer, one the
+// default button, and one the way a box is dismissed.
 struct Seen {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -26,15 +26,20 @@
     bool held = false;  // the sockets were held while the box was open
 };
 
-// Waits (bounded) for the modal box, notes what it shows and presses `press`.
-void AnswerBox(Seen& seen, QMessageBox::StandardButton press) {
+// How to leave a box without naming one of its buttons: Return presses the default button, Escape
+// and closing the window answer with the escape button.
+enum class Leave { ByReturn, ByEscape, ByClosing };
+
+// Waits (bounded) for the modal box, notes what it shows and presses `press`, or leaves the box
+// by `leave` when `press` is NoButton.
+void AnswerBox(Seen& seen, QMessageBox::StandardButton press, Leave leave = Leave::ByReturn) {
     // Has no parent and must outlive this function, which returns before the box opens. The timer
     // therefore removes itself, either after answering or after giving up.
     auto* poll = new QTimer;
     // The lambda holds its captures by value and cannot change them, so the count sits behind a
     // shared pointer and lasts from one tick to the next.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, &seen, press] {
+    QObject::connect(poll, &QTimer::timeout, [poll, tries, &seen, press, leave] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             // At 10 ms a tick, the limit is passed on the 1001st tick without a box, after roughly
@@ -46,12 +51,17 @@
         // particular has to be read while the box is open.
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                 box->standardButton(box->defaultButton()), Dispatch::Held()};
-        // NoButton stands for pressing Return, which leaves the choice to the box's default
-        // button; another value clicks that very button.
-        if (press == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (QAbstractButton* b = box->button(press))
-            b->click();
+        // NoButton leaves the choice of the button to the box, in the way `leave` says; another
+        // value clicks that very button.
+        if (press != QMessageBox::NoButton) {
+            if (QAbstractButton* b = box->button(press)) b->click();
+        } else {
+            switch (leave) {
+                case Leave::ByReturn: QTest::keyClick(box, Qt::Key_Return); break;
+                case Leave::ByEscape: QTest::keyClick(box, Qt::Key_Escape); break;
+                case Leave::ByClosing: box->close(); break;
+            }
+        }
         // The timer is still inside its own timeout signal here, so deletion is left to the event
         // loop.
         poll->deleteLater();
@@ -141,8 +151,8 @@
         QFETCH(int, answer);
         GuiOperator op;
         Seen seen;
-        // With NoButton the timer presses Return, so the answer depends on the default passed as
-        // the fourth argument below.
+        // With NoButton and no other way given, the timer presses Return, so the answer depends on
+        // the default passed as the fourth argument below.
         AnswerBox(seen, QMessageBox::NoButton);
         MsgAnswer got = op.ShowMessage("Are you sure you want to clear the cached records ?", MsgIcon::Question,
                                        static_cast<MsgButtons>(buttons), static_cast<MsgAnswer>(wanted));
@@ -151,6 +161,36 @@
         QCOMPARE(int(seen.defaultButton), qtDefault);
         QCOMPARE(int(got), answer);
     }
+
+    // Escape and closing the window decline: No or Cancel where the box has it, else its only button.
+    void dismissingTheBoxDeclines_data() {
+        QTest::addColumn<int>("leave");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("escape, yes/no") << int(Leave::ByEscape) << int(MsgButtons::YesNo) << int(MsgAnswer::No);
+        QTest::newRow("escape, ok/cancel") << int(Leave::ByEscape) << int(MsgButtons::OKCancel)
+                                           << int(MsgAnswer::Cancel);
+        QTest::newRow("escape, ok") << int(Leave::ByEscape) << int(MsgButtons::OK) << int(MsgAnswer::OK);
+        QTest::newRow("close, yes/no") << int(Leave::ByClosing) << int(MsgButtons::YesNo) << int(MsgAnswer::No);
+        QTest::newRow("close, ok/cancel") << int(Leave::ByClosing) << int(MsgButtons::OKCancel)
+                                          << int(MsgAnswer::Cancel);
+        QTest::newRow("close, ok") << int(Leave::ByClosing) << int(MsgButtons::OK) << int(MsgAnswer::OK);
+    }
+    void dismissingTheBoxDeclines() {
+        QFETCH(int, leave);
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        GuiOperator op;
+        Seen seen;
+        AnswerBox(seen, QMessageBox::NoButton, static_cast<Leave>(leave));
+        // No default is given, so Return would answer Yes or OK: in a box with two buttons that is
+        // never the answer expected here.
+        MsgAnswer got = op.ShowMessage("Exit Orvanel ?", MsgIcon::Question, static_cast<MsgButtons>(buttons));
+        QCOMPARE(int(got), answer);
+        // The hold ends with the box, however the box was left.
+        QVERIFY(seen.held);
+        QVERIFY(!Dispatch::Held());
+    }
 };
 
 ORVANEL_GUI_TEST(GuiOperatorTest);
